Importing the general wheeling charge file replaces the WheelingCharge table but leaves WheelingChargeDefinition as it was. When the file leaves out a charge, its region and load area assignments stay behind under an ID that has no charge. A charge that later gets this ID silently takes them over.

After a general import, an assignment should remain only if a charge with its ID exists. Assignments removed for this reason should be listed in the import log, with the charge, side and member where known, so they can be entered again. Such an import should still count as successful.

The general import empties WheelingCharge with one DELETE and inserts the file's records again. WheelingChargeDefinition refers to those charges by ID, and the comment above the DELETE says that no statement here touches it. An assignment therefore keeps its meaning only if the file brings the charge back under the same ID. For a charge that the file leaves out, the assignment rows stay in the table and point at nothing.

Such rows are hard to notice. The assignment export starts from a row `c` of WheelingCharge and asks for the definitions of that charge, so a definition without a charge gives no line in the file. They become harmful when the ID is used again. Any charge stored later under that number owns the old rows at once, and nobody is told that it now has regions or load areas on its sides.

A small case shows it. WheelingCharge holds 1 "East Tie" and 2 "Old Tie", and WheelingChargeDefinition holds the row (2, 11, 7), where type 11 is "From Region" and region 7 is "North". The user imports a general file that has only ID 1. Under the present lines the charge 2 is gone and the row (2, 11, 7) is still stored. If a later file brings ID 2 as "New Tie", that charge starts out with "From Region" North, which belonged to "Old Tie".

With the new lines the first import removes the row (2, 11, 7) and writes two lines to the log. The first is a heading that names the imported file, and the second reads "Wheeling Charge 2 (Old Tie): From Region North". When "New Tie" arrives later under ID 2, it has no assignments until someone gives it some. That is what the user of a new charge expects.

The check has to run after the record loop, because only then is it known which IDs the file brought back. Deleting the definitions together with the charges at the start would be simpler, but it would also destroy the assignments of every charge that returns under its own ID. So the condition is that the definition's ID is not among the IDs now in WheelingCharge. The removal still sits inside the function given to `RunImport`, which runs it in the same transaction as the inserts, so an import that fails keeps the old assignments as well as the old charges.

I keep the ID as the identity of a charge and do not compare names. If the file has ID 2 as "Old Tie North" instead of "Old Tie", the row (2, 11, 7) stays in place both today and after the change, because that is a rename. Moving assignments by name to a charge that was renumbered would be the other option. It would need rules for repeated names and for an old number that another charge now uses, and a wrong guess there would again hand assignments to the wrong charge. A renumbered charge loses its assignments, but the log shows which ones they were.

Another option is to refuse a file that leaves out a charge with assignments. That would stop imports that work today, and leaving a charge out is the normal way to drop it from a file that replaces the whole table. Removing the rows that lost their charge completes what the user asked for, so I prefer that to a refusal.

Since the removal takes data away, it should not be silent. `ImportLog` has two suitable ways to write a line that is about no single record: `Note` is counted and `Head` is not. A counted line would probably turn the outcome into an import with rejected records and bring up the question about errors, although no record was at fault. I use `Head`, so the closing message of a good file stays as it is and the details are still in the log.

The log line needs the name of a charge that is already deleted by the time it is written. For that reason the names are read into a map by ID just before the DELETE. An assignment stranded by an earlier import has no name in that map. It is removed too when the file does not bring its ID, and its line then gives the ID alone.

The line also needs the words for the side and the name of the member, which the assignment export already works out. `kSides` stands below the general import today, so I move it up unchanged in content, where both halves of the code can use it. The lookup of a region or load area name by ID goes from the export into `MemberName`, which returns an empty optional when the member does not exist. The export keeps its behaviour: the same two queries, the same choice by the `region` flag, and no line for a missing member.

Some stored rows may be incomplete. A null type becomes 0, which matches no side, so the line names only the charge. When the type is known but the region or load area no longer exists, the line gives the side and the member's ID. A definition whose own ID is null can never be taken over by a charge, so the query and the DELETE both leave it alone through the same condition.

The condition uses `NOT IN`, which finds nothing when the inner query returns a null. That cannot happen here, because the table was emptied first and each stored record binds an ID that was converted to a number. A file without any usable record leaves WheelingCharge empty, and then the assignments that carry an ID are removed. That follows from replacing all charges with none.

A test should start from two charges with assignments, import a general file with only one of them, and check three things. The assignments of the charge that stays are unchanged, those of the dropped charge are gone, and the outcome is still `Imported` with the dropped charge, its side and its member in the log. A second import that brings the dropped ID back under another name should then find no assignments for it. A renamed charge that keeps its ID should keep its rows.

Two more checks are worthwhile. A file that fails on a later record should leave both tables as they were. The assignment export should give the same lines as before for a region, for a load area and for a member that does not exist, because its lookup now goes through `MemberName`. I also add to the comment at the top of the general import and correct the one at its DELETE, since the latter would otherwise describe the old treatment of assignments.

@@ -4,6 +4,8 @@
 #include "app/core/csvx/NetworkKinds.h"
 
 #include <array>
+#include <map>
+#include <optional>
 
 namespace tq::csvx {
 
@@ -21,9 +23,61 @@
                                               "ForwardMW3",      "BackwardMW3",     "ForwardTariff3", "BackwardTariff3",
                                               "Type"};
 
+// Ties the wording of the file to the type number stored in the table. The region flag tells
+// whether the member is looked up among regions or load areas.
+struct SideWord {
+    const char* word;
+    int type;
+    bool region;
+};
+// Words and type numbers are both unique, so the table serves in both directions: the import goes
+// from word to number, the export and the log from number to word.
+const std::array<SideWord, 4> kSides = {SideWord{"From Region", 11, true}, SideWord{"To Region", 21, true},
+                                        SideWord{"From Area", 12, false}, SideWord{"To Area", 22, false}};
+
+// The stored name of an assignment's member, none when the member no longer exists. The table is
+// chosen by the side's region flag. LIMIT 1 takes the first stored name, so an ID that occurs
+// twice still gives one name.
+std::optional<db::Value> MemberName(db::Connection& db, const SideWord& side, const db::Value& id) {
+    const auto name = QueryRows(db,
+                                side.region ? "SELECT RegionName FROM Region WHERE RegionID = ?1 ORDER BY rowid LIMIT 1"
+                                            : "SELECT LoadAreaName FROM LoadArea WHERE LoadAreaID = ?1 ORDER BY "
+                                              "rowid LIMIT 1",
+                                {id});
+    if (name.empty()) return std::nullopt;
+    return name[0][0];
+}
+
+// Removes the assignments whose charge is not in the table after a general import; left there,
+// they would pass to the next charge that is given the ID. Each one is written to the log as a
+// head line, which does not count as a rejection. names: the charges before the import, by ID.
+void RemoveStrandedAssignments(ImportSession& s, const std::map<std::string, std::string>& names) {
+    db::Connection& db = s.env.db;
+    const auto stranded = QueryRows(db, "SELECT ID, Type, AreaRegionID FROM WheelingChargeDefinition WHERE ID IS NOT "
+                                        "NULL AND ID NOT IN (SELECT ID FROM WheelingCharge) ORDER BY ID, rowid");
+    if (stranded.empty()) return;
+    s.log.Head("Assignments removed because " + s.file.FileName() + " does not hold their Wheeling Charge:");
+    for (const auto& d : stranded) {
+        std::string text = "Wheeling Charge " + d[0].AsText();
+        // An assignment stranded by an earlier import has no name to show.
+        const auto charge = names.find(d[0].AsText());
+        if (charge != names.end()) text += " (" + charge->second + ")";
+        const long long type = d[1].IsNull() ? 0 : d[1].AsInt64();
+        for (const auto& side : kSides) {
+            if (side.type != type) continue;
+            const auto member = MemberName(db, side, d[2]);
+            text += std::string(": ") + side.word + " " + (member ? member->AsText() : "ID " + d[2].AsText());
+        }
+        s.log.Head(text);
+    }
+    db.Execute("DELETE FROM WheelingChargeDefinition WHERE ID IS NOT NULL AND ID NOT IN (SELECT ID FROM "
+               "WheelingCharge)");
+}
+
 // The file replaces all wheeling charges. One INSERT is built from kColumns and reused for each
 // record. A blank ID skips the record without a log entry, while values that cannot be converted
-// are refused.
+// are refused. Assignments stay with the charges that come back under their ID; the others are
+// removed and logged.
 Outcome ImportWheelingChargeGeneral(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     ImportSpec spec;
     spec.confirm = "Continue to import may change all the existing data!\r\nAre you sure to continue?";
@@ -35,9 +89,12 @@
     // headings.
     spec.skipLines = 5;
     return RunImport(env, spec, [&](ImportSession& s) {
-        // Only the charges are deleted. WheelingChargeDefinition refers to them by ID and no
-        // statement here touches it, so an assignment keeps its meaning only if the file brings
-        // the charge back under the same ID.
+        // The names are kept for the log, which may have to name a charge that is gone by then.
+        std::map<std::string, std::string> names;
+        for (const auto& r : QueryRows(env.db, "SELECT ID, Name FROM WheelingCharge"))
+            names[r[0].AsText()] = Trim(r[1].AsText());
+        // Only the charges are deleted here. WheelingChargeDefinition refers to them by ID, and
+        // which assignments lose their charge is known only once all records are read.
         env.db.Execute("DELETE FROM WheelingCharge");
         std::string columns = "ID, Name, Monitored, IfExempt", marks = "?1, ?2, ?3, ?4";
         // The first four columns use ?1 to ?4, so entry i takes ?(i + 5), from ?5 for
@@ -86,6 +143,7 @@
             add.BindAll(values);
             add.Execute();
         }
+        RemoveStrandedAssignments(s, names);
     });
 }
 
@@ -132,18 +190,6 @@
         }
     });
 }
-
-// Ties the wording of the file to the type number stored in the table. The region flag tells
-// whether the member is looked up among regions or load areas.
-struct SideWord {
-    const char* word;
-    int type;
-    bool region;
-};
-// Words and type numbers are both unique, so the table serves in both directions: the import goes
-// from word to number, the export from number to word.
-const std::array<SideWord, 4> kSides = {SideWord{"From Region", 11, true}, SideWord{"To Region", 21, true},
-                                        SideWord{"From Area", 12, false}, SideWord{"To Area", 22, false}};
 
 // Assignments are rebuilt from the file, while existing charges stay and missing ones are added.
 // An unknown side or member is logged and costs only that record.
@@ -237,17 +283,9 @@
                                  const long long type = d[0].IsNull() ? 0 : d[0].AsInt64();
                                  for (const auto& side : kSides) {
                                      if (side.type != type) continue;
-                                     // The table is chosen by the side's region flag, as on
-                                     // import. LIMIT 1 takes the first stored name, so an ID that
-                                     // occurs twice still gives one line.
-                                     const auto name = QueryRows(
-                                         env.db,
-                                         side.region ? "SELECT RegionName FROM Region WHERE RegionID = ?1 ORDER BY rowid LIMIT 1"
-                                                     : "SELECT LoadAreaName FROM LoadArea WHERE LoadAreaID = ?1 ORDER BY "
-                                                       "rowid LIMIT 1",
-                                         {d[1]});
-                                     if (!name.empty())
-                                         w.Quoted({XValue::Of(c[1]), XValue::Text(side.word), XValue::Of(name[0][0])});
+                                     // A member that no longer exists gives no line.
+                                     if (const auto name = MemberName(env.db, side, d[1]))
+                                         w.Quoted({XValue::Of(c[1]), XValue::Text(side.word), XValue::Of(*name)});
                                  }
                              }
                              p.Step();
